When a warning mark fails to appear in the gutter, or hovering shows no tooltip, nothing tells a developer why. The note may never have arrived, its line may be scrolled away, or its number may lie past the end of the text. These cases look identical from outside. Please make the gutter report, under the Qt logging category `tavrimo.linemarks`, which lines have notes on each update, what became of the noted lines on each paint, and what each tooltip request hit. The output must be off by default, and drawing and tooltips must behave as they do now.

The gutter makes three decisions without leaving a trace. `setNotes` returns early when the new list equals `notes_`, `paintEvent` skips a noted line whose rectangle does not meet the widget, and the tooltip branch of `event` hides the tip when `lineAt` gives a negative number. Each decision is right in itself. But when a mark is missing, I have to attach a debugger to learn which of the three was responsible.

The paint case is the most misleading. The one condition `!rect.intersects(this->rect())` covers two very different situations. A line scrolled out of sight is ordinary and comes back on the next scroll. A note whose index is past the last text block never shows, however far the user scrolls, and it means that the notes and the text have drifted apart. `lineRect` probably gives an empty rectangle for such a line, so it falls into the same `continue`, and the present comment mentions only scrolling.

Take a document with 3 blocks and a list of 5 notes where indexes 1 and 4 are non-empty, with line 1 in view. Today `paintEvent` draws one triangle and silently passes over index 4. With the change it draws the same triangle and then logs 1 mark drawn, 0 out of view, and a list of lines without text that holds 4. If the user scrolls line 1 away, the counts become 0 drawn and 1 out of view, and 4 stays in the list. That contrast is the information I want.

To separate the two situations I compare the line with `blockCount()` of the box's document, inside the branch that already skips. Testing the rectangle for emptiness would be shorter, but it would lean on what `lineRect` returns for a missing block, and a real block of zero height could be mistaken for a missing one. Block numbers start at 0, so `line < blocks` is exactly the test for a line that exists. The comment above the condition has to change too, because it should now name both reasons for skipping.

It is tempting to report stray notes from `setNotes` as a warning, since that is where a bad list arrives. I decide against it because the rich text box calls `setNotes`, and I would still have to check whether it does so before or after it replaces the text. If the notes come first, a check there would complain about a state that is put right a moment later. At paint time the comparison concerns what is really on screen. So `setNotes` only records the line numbers that had a note before and those that have one now, or says that the notes are unchanged. It has to log before the assignment, because afterwards the old list is gone.

For tooltips, knowing that `lineAt` returned -1 is not enough. The pointer may be beside a line that simply has no note, or below the last line. In the miss case I therefore search the document's blocks with the same `lineRect` and the same `QPoint(1, y)` test, and name the line if one is found. For a pointer beside line 2 without a note, today's code just calls `hideText()`. The new code also logs that the tooltip hits line 2, which has no note. A hit on line 1 logs the y and the line number before `showText`.

All messages go through one `QLoggingCategory` at debug level, with `QtInfoMsg` as the default threshold. A paint can happen on every scroll step, so these messages must stay silent unless somebody asks for them through the usual logging rules. A plain `qDebug()` would flood the console and could not be switched off separately. The category sits in an unnamed namespace, since other files have no need for it.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so `linesWithNote` is not run. The block search for a missed tooltip sits behind `isDebugEnabled()`. What remains in `paintEvent` is a `blockCount()` call, two integer counters, and a list that only gains elements for stray notes. I log line numbers and not the note texts, because the question is where a note belongs, and long texts would make the lines hard to scan.

The visible behaviour has to stay put. `setNotes` still skips `update()` for an equal list, the triangle code is untouched, and the tooltip event still returns true in both cases. The existing test that expects `lineAt` to give 1 at the centre of line 1 is unaffected, because `lineAt` itself does not change.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and grab a box that has one visible note and one note past the end of the text. It should pin down that the stray index is reported as having no text line and is not counted as out of view. A second case should confirm that nothing is logged under the default rules. The exact rendering of a streamed list differs between Qt versions, so such a test should look for the number and not compare the entire message.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -17,6 +18,23 @@
 #include <QToolTip>
 
 namespace tavrimo {
+
+namespace {
+
+// Tells why a mark or its tooltip does or does not show. Off by default, since every scroll step
+// paints; the logging rule "tavrimo.linemarks.debug=true" turns it on. Lines count from 0.
+Q_LOGGING_CATEGORY(lcLineMarks, "tavrimo.linemarks", QtInfoMsg)
+
+QList<int> linesWithNote(const QStringList& notesByLine)
+{
+    QList<int> lines;
+    for (int line = 0; line < notesByLine.size(); ++line)
+        if (!notesByLine[line].isEmpty())
+            lines << line;
+    return lines;
+}
+
+}  // namespace
 
 LineMarks::LineMarks(QTextEdit* box) : QWidget(box), box_(box)
 {
@@ -27,8 +45,12 @@
 
 void LineMarks::setNotes(const QStringList& notesByLine)
 {
-    if (notes_ == notesByLine)
+    if (notes_ == notesByLine) {
+        qCDebug(lcLineMarks) << "notes unchanged on lines" << linesWithNote(notes_);
         return;
+    }
+    qCDebug(lcLineMarks) << "notes on lines" << linesWithNote(notes_)
+                         << "replaced by notes on lines" << linesWithNote(notesByLine);
     notes_ = notesByLine;
     update();
 }
@@ -60,13 +82,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), box_->palette().color(QPalette::Base));  // the gutter is part of the box
     painter.setRenderHint(QPainter::Antialiasing);
+    // What became of each noted line, for the log.
+    const int blocks = box_->document()->blockCount();
+    int drawn = 0;
+    int outOfView = 0;
+    QList<int> withoutText;
     for (int line = 0; line < notes_.size(); ++line) {
         if (notes_[line].isEmpty())
             continue;
         const QRect rect = lineRect(line);
-        // Lines scrolled out of sight are skipped.
-        if (!rect.intersects(this->rect()))
+        // Lines scrolled out of sight are skipped, and so are notes past the end of the text.
+        if (!rect.intersects(this->rect())) {
+            if (line < blocks)
+                ++outOfView;
+            else
+                withoutText << line;
             continue;
+        }
         // An amber warning triangle with a dark "!".
         const QPointF centre(rect.center().x() + 0.5, rect.center().y() + 0.5);
         QPainterPath triangle;
@@ -79,18 +111,35 @@
         painter.drawPath(triangle);
         painter.drawLine(QPointF(centre.x(), centre.y() - 2), QPointF(centre.x(), centre.y() + 1));
         painter.drawPoint(QPointF(centre.x(), centre.y() + 3));
+        ++drawn;
     }
+    qCDebug(lcLineMarks) << "marks drawn:" << drawn << "out of view:" << outOfView
+                         << "noted lines without text:" << withoutText;
 }
 
 bool LineMarks::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int line = lineAt(help->pos().y());
-        if (line >= 0)
+        const int y = help->pos().y();
+        const int line = lineAt(y);
+        if (line >= 0) {
+            qCDebug(lcLineMarks) << "tooltip at y" << y << "shows the note of line" << line;
             QToolTip::showText(help->globalPos(), notes_[line], this);
-        else
+        } else {
+            if (lcLineMarks().isDebugEnabled()) {
+                // lineAt passes over lines without a note, so search all lines of the text.
+                const int blocks = box_->document()->blockCount();
+                int textLine = 0;
+                while (textLine < blocks && !lineRect(textLine).contains(QPoint(1, y)))
+                    ++textLine;
+                if (textLine < blocks)
+                    qCDebug(lcLineMarks) << "tooltip at y" << y << "hits line" << textLine << "which has no note";
+                else
+                    qCDebug(lcLineMarks) << "tooltip at y" << y << "hits no line";
+            }
             QToolTip::hideText();
+        }
         // The tooltip event is consumed either way, and an old tip is hidden when no mark is under
         // the pointer.
         return true;
